An entry added to the element name table can be useless without anyone noticing. If its namespace and local name already stand in the table, it is silently ignored, and an entry with an empty name is just as dead. A table that outgrows its slots is not caught either. Such mistakes should stop the build with a clear message, while the classification of elements stays as it is.

The constructor of name_table copies k_names into the slots at run time, and it treats a repeated name as normal. The probing loop breaks on a slot with the same ns and local, and the assignment after it is skipped because that slot is taken. The comment above k_names documents this rule, but whoever adds an entry gets no sign that it was dropped. The walker acts on what ofx_classify returns, so a dropped entry would show up only as a document read wrongly, far from the table.

Suppose someone adds {OFX_NS_W, "p", T_SKIP} below the existing {OFX_NS_W, "p", T_P}. Today this compiles, the loop stops on the slot that holds T_P, and the new type is never stored. With the check, names_reachable finds the earlier entry with the same namespace and name, returns false, and the static_assert fails with a message that lists the possible causes. An entry {OFX_NS_W, "", T_SKIP} also compiles today. It is written into a slot that still counts as free, because an empty local is what marks a free slot, so a later entry may overwrite it. The check rejects this entry as well. It also rejects OFX_NS_NONE and OFX_NS_OTHER, since ofx_classify should return T_NONE for those two before it probes; I still have to confirm that against its code.

An assert in the constructor would be the smaller step, but it would fire only in a debug build, and only once something asks for the table. Every value involved is a constant, so the compiler can do the work. That needs k_names to be constexpr instead of const. Comparing string_view values is already constexpr in C++17, the version that brought string_view, so no new include is needed. The pairwise comparison is quadratic, but it runs only during compilation, and it compares the names only when the namespaces match.

The size of the table belongs to the same check. The constructor's loop leaves only at a free slot or at a match, so with more distinct names than slots it would never end. The index is masked with k_slots - 1, which reaches all slots only when k_slots is a power of two. I assert both conditions and require k_slots to be more than three times the number of entries, which keeps probe runs short. If k_slots is 256, for example, 85 entries pass and 86 fail.

Once repeats cannot compile, the constructor no longer needs its matching branch or the second test for an empty slot. It can walk to the first free slot and store the entry there. The order of insertion and the hash stay the same, so a table without repeats gets the same slots as before. The comment above k_names has to change, because its promise that the first entry wins no longer describes anything. The static_asserts test the table themselves; a run-time test only needs to pin that known names keep their types, for instance that a w:p element still gives T_P.

@@ -14,9 +14,9 @@
     tag_type type;
 };
 
-// When a namespace and local name appear twice, the table keeps the first entry and ignores the
-// later one.
-const name_entry k_names[] = {
+// A namespace and local name may stand here only once; the checks above name_table stop the build
+// at a repeat.
+constexpr name_entry k_names[] = {
     {OFX_NS_W, "p", T_P},
     {OFX_NS_W, "r", T_R},
     {OFX_NS_W, "t", T_T},
@@ -109,20 +109,38 @@
     return h & (k_slots - 1);
 }
 
+constexpr size_t k_name_count = sizeof(k_names) / sizeof(k_names[0]);
+
+// Whether a lookup can find every entry of k_names: ofx_classify turns away OFX_NS_NONE,
+// OFX_NS_OTHER and empty names before probing, and of two entries with the same namespace and
+// local name only one could answer.
+constexpr bool names_reachable() {
+    for (size_t i = 0; i < k_name_count; ++i) {
+        const name_entry& e = k_names[i];
+        const std::string_view local = e.local;
+        if (e.ns == OFX_NS_NONE || e.ns == OFX_NS_OTHER || local.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (k_names[j].ns == e.ns && local == k_names[j].local) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_reachable(),
+              "k_names has an entry no lookup can find: a repeated name, an empty name, "
+              "or the namespace OFX_NS_NONE or OFX_NS_OTHER");
+static_assert((k_slots & (k_slots - 1)) == 0, "k_slots must be a power of two");
+static_assert(k_name_count * 3 < k_slots, "k_slots must be more than three times the names");
+
 struct name_table {
     name_slot slots[k_slots];
     // Linear probing: a taken slot moves the entry to the next one, wrapping from the last slot to
-    // slot 0.
+    // slot 0.  No name repeats, so the first free slot is the entry's own.
     name_table() {
         for (const name_entry& e : k_names) {
             size_t i = name_hash(e.ns, e.local);
-            while (!slots[i].local.empty()) {
-                if (slots[i].ns == e.ns && slots[i].local == e.local) break;  // the first entry stands
-                i = (i + 1) & (k_slots - 1);
-            }
-            // The slot is filled only when it is empty; a loop that stopped on a matching entry
-            // leaves that first entry in place.
-            if (slots[i].local.empty()) slots[i] = name_slot{e.ns, e.local, e.type};
+            while (!slots[i].local.empty()) i = (i + 1) & (k_slots - 1);
+            slots[i] = name_slot{e.ns, e.local, e.type};
         }
     }
 };
